Our TLS fetch tests barely exercise chunked answers. The complete chunked answer among the session-ending cases carries its whole body in a single chunk, no case cuts a chunked answer's last TLS record short, and the large-body test covers only counted and close-framed answers. A decoder that stops after its first chunk, or loses its place where a chunk border and a record border fall apart, would go unnoticed. Please cover bodies split over several chunks, a chunked answer with a damaged last record, and large chunked bodies with chunks both smaller and larger than a record.

The gap is in how chunked answers are represented. In the session-ending test, `chunked` is a literal with one size line, 1000 in hex, which is 4096 and exactly the length of `pem`, followed by the zero-size chunk. The client therefore never has to move from one data chunk to another. The other chunked answer, `chunkedCut`, announces 8192 bytes and delivers 4096, so it ends inside its first chunk too.

The large-body test has the same hole. It starts a server for a counted answer and one for an answer framed by the close, and compares each fetched body with the original. Chunked framing is the one where large bodies are hardest to get right, because size lines sit between the data and can fall anywhere relative to the TLS record borders. A size line split across two records is a natural place for a decoder to go wrong, and nothing here would expose it.

Writing such answers by hand does not scale past one chunk, so I want a small builder in the test's anonymous namespace. `chunkedResponse` takes the body and a chunk size, writes each piece with its size in hex, lets the last piece be shorter, and ends with the zero-size chunk. A string stream set to `std::hex` formats the sizes, which only needs `<sstream>`. Inserting a `std::string` into the stream writes its full length, so NUL bytes in the large body survive.

I considered replacing the existing `chunked` literal with a call to the builder, since a chunk size of 4096 gives the same bytes. I prefer to keep the literal. It is an independent, readable statement of the wire format, and if the builder ever produced wrong framing, the literal case would still pass and point at the builder instead of the client.

For the session-ending test, 1500 is a convenient chunk size. The 4096 bytes of `pem` become chunks of 1500, 1500 and 1096 bytes, with size lines 5dc, 5dc and 448. A decoder that returned after the first chunk would still deliver all 4096 bytes for today's `chunked`, but only 1500 for the new answer, and the comparison with `pem` would fail. The sizes also contain hex letters, which 1000 and 2000 do not. The answer ends with a bare TCP close after the zero-size chunk, so like the existing single-chunk case it must count as whole.

The table already has a counted answer whose last record is cut in half, expected to be incomplete, and the chunked counterpart belongs next to it. Cutting the record makes it undecryptable, so what it carried, including the end of the chunked body, never reaches the client as plaintext. The expected outcome is the same incomplete-response error as for the counted answer. I leave out a close-notify that arrives inside a chunk, because the message for that combination still has to be checked against the client.

For the large body, chunk sizes of 7001 and 100003 bytes fall on either side of the 16 KiB a full TLS record holds. With roughly 3 MiB of data, the first gives around 450 chunks, several borders to a record at times, and the second gives a few dozen chunks that each span several records. Neither size fits evenly into records, so the borders land at shifting offsets. With four answers, separate named server variables become clumsy, so a table of name and answer with one server per iteration is simpler. Failures then report the framing's name, which says more than a URL differing only in its port.

The existing guarantees have to stay: both current framings, the size check, and the comparison through `EXPECT_TRUE` that avoids printing two 3 MiB strings. The servers also keep the default ending, since the close-framed answer is whole only after a close-notify. The handler may capture `answer` by reference, because each server is destroyed at the end of its iteration while the table is still alive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // The answer echoes the request target, so the result shows exactly what the client sent; in the
 // first test the URL fragment is left out and the query is kept.
 std::string echoTarget(const TTestHttpRequest& request) { return TTestHttpServer::okResponse("got " + request.target); }
+
+// A 200 answer with the body in chunks of `chunkSize` bytes, the last one shorter where the size
+// does not divide the body, and then the zero-size chunk that ends it.
+std::string chunkedResponse(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream answer;
+    answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+        const std::string chunk = body.substr(start, chunkSize);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    answer << "0\r\n\r\n";
+    return answer.str();
+}
 
 class FetchDocumentTls : public ::testing::Test {
 protected:
@@ -178,6 +192,8 @@
     // The chunk size 1000 in hex is 4096, exactly the length of pem, and the zero-size chunk that
     // follows ends the body.
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + pem + "\r\n0\r\n\r\n";
+    // Chunks of 1500, 1500 and 1096 bytes, so the body goes on after the first chunk.
+    const std::string severalChunks = chunkedResponse(pem, 1500);
     // The header announces 2000 hex, which is 8192 bytes, but only 4096 follow, so the close
     // always falls inside the chunk.
     const std::string chunkedCut = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2000\r\n" + pem;
@@ -194,6 +210,8 @@
         {"counted, bare TCP close after the last byte", counted, TEnding::plainClose, true},
         {"counted, last record cut in half", counted, TEnding::recordCutInHalf, false},
         {"chunked, bare TCP close after the last chunk", chunked, TEnding::plainClose, true},
+        {"several chunks, bare TCP close after the last chunk", severalChunks, TEnding::plainClose, true},
+        {"chunked, last record cut in half", chunked, TEnding::recordCutInHalf, false},
         {"chunked, bare TCP close inside a chunk", chunkedCut, TEnding::plainClose, false},
     };
     // This checks the length arithmetic of pem: 28 bytes of header line, 4041 letters and 27 bytes
@@ -221,18 +239,27 @@
     // record therefore changes the content, while the period stays out of step with power-of-two
     // record and buffer sizes.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
-    TTestHttpServer counted([&](const TTestHttpRequest&) { return TTestHttpServer::okResponse(body); },
-                            identity(ca->issueServer()));
-    // This server relies on the default ending, a close-notify, which is what makes a body framed
-    // by the close count as whole.
-    TTestHttpServer untilClose([&](const TTestHttpRequest&) { return "HTTP/1.0 200 OK\r\n\r\n" + body; },
-                               identity(ca->issueServer()));
-    for (const TTestHttpServer* server : {&counted, &untilClose}) {
-        const std::string fetched = fetchOutcome(server->url("/big"), trusting(ca->certificatePem()));
-        EXPECT_EQ(fetched.size(), body.size()) << server->url("/big");
+    struct TFramingCase {
+        const char* name;
+        std::string answer;
+    };
+    const std::vector<TFramingCase> cases{
+        {"counted", TTestHttpServer::okResponse(body)},
+        // The servers below use the default ending, a close-notify, which is what makes a body
+        // framed by the close count as whole.
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+        // Neither chunk size fits evenly into records of 16 KiB, so the chunk borders fall at
+        // shifting places within the records.
+        {"chunks smaller than a TLS record", chunkedResponse(body, 7001)},
+        {"chunks larger than a TLS record", chunkedResponse(body, 100003)},
+    };
+    for (const auto& [name, answer] : cases) {
+        TTestHttpServer server([&](const TTestHttpRequest&) { return answer; }, identity(ca->issueServer()));
+        const std::string fetched = fetchOutcome(server.url("/big"), trusting(ca->certificatePem()));
+        EXPECT_EQ(fetched.size(), body.size()) << name;
         // Comparing with == inside EXPECT_TRUE reports only the verdict, so a failure does not
         // print two 3 MiB strings.
-        EXPECT_TRUE(fetched == body) << server->url("/big");
+        EXPECT_TRUE(fetched == body) << name;
     }
 }
 
